The compile-time checks on the transition table miss two mistakes that a copied row easily brings in. A row can keep another row's name or have an empty one, so tools that print names cannot tell two transitions apart. A second row can also be marked as the cut, and the first one silently wins. Both mistakes should stop the build, with behaviour at run time unchanged.

The table is written by hand, and a new transition most likely starts as a copy of an existing row. The present assertion on `InTypeOrder` protects the indexing by type - 1, but it says nothing about the text of a row. `TypeOfTheCut` returns the type of the first row whose family is `tfCut` and never looks further, so its assertion proves that a cut exists, not that there is only one. The tools that describe a show print the `Name` they get from `FindTransition`, and the saver passes `CutTransition()` to `SetEffectType`, so both mistakes would surface far from the table.

Two examples show the gap. Suppose the rows of types 2 and 3 are both named "Wipe from left". The types are still in order and there is still a cut, so the present assertions hold and the build succeeds. With a check on names, type 3 is compared with the earlier rows, meets the same text at type 2, and the assertion fails. Now suppose the rows of types 1 and 5 both carry `tfCut`. Today `TypeOfTheCut` returns 1 and the row of type 5 is ignored. In the new form it finds the second one, returns 0, and the existing comparison of `kCutType` with 0 stops the build.

I keep this at compile time because the table is `constexpr` and the neighbouring checks already work that way. A run-time test would find the same errors later and only when someone runs it. Names have to be compared by content, since two `const char*` values say nothing reliable about equal text, so I use `std::string_view`, whose comparison is usable in constant expressions. For the cut I reuse 0 as the failure value instead of adding a separate counting function, because 0 is already no valid type. The assertion's message and the comment above the function then have to speak of exactly one cut. I leave repeated routines out of the check, because not every compiler accepts a comparison of two function addresses as a constant expression.

The name check compares each row only with those before it and stops at the row's own type. That relies on the types being distinct, which the assertion on `InTypeOrder` just above already establishes. An empty name fails the check directly. A null name cannot form a `std::string_view` in a constant expression, so it is a build error as well. The comparison is exact, so names that differ only in case count as different, which is enough to catch a copied row.

For a table with one cut, `TypeOfTheCut` returns the same type as before, so `kCutType` keeps its value and callers notice nothing. The checks need no run-time test of their own, because a successful build shows that the current table satisfies them. To see that they work, I can temporarily repeat a name, empty one, or mark a second row with `tfCut`, and confirm that each change fails at the matching assertion.

@@ -10,6 +10,7 @@
 #include "effects/bgeffect/bgeffect.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "effects/bgeffect/patterns.h"
 #include "effects/bgeffect/transitions.h"
@@ -74,15 +75,35 @@
 }
 static_assert(InTypeOrder(), "the table is indexed by type - 1");
 
-// Zero is no valid type, so it marks a table without a cut, which the assertion below turns into a
-// build error.
+// The name is what a listing shows of a transition, so a row copied from another must not keep the
+// other's name. Each row is compared with those before it; the types are distinct, as asserted
+// above, so the inner loop stops at the row itself.
+constexpr bool NamesAreDistinct() {
+  for (const TTransitionInfo& t : kTransitions) {
+    const std::string_view name = t.Name;
+    if (name.empty()) return false;
+    for (const TTransitionInfo& earlier : kTransitions) {
+      if (earlier.Type == t.Type) break;
+      if (name == earlier.Name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "every transition has a name of its own");
+
+// Zero is no valid type, so it marks a table without a cut or with more than one, which the
+// assertion below turns into a build error.
 constexpr int TypeOfTheCut() {
-  for (const TTransitionInfo& t : kTransitions)
-    if (t.Family == tfCut) return t.Type;
-  return 0;
+  int type = 0;
+  for (const TTransitionInfo& t : kTransitions) {
+    if (t.Family != tfCut) continue;
+    if (type != 0) return 0;
+    type = t.Type;
+  }
+  return type;
 }
 constexpr int kCutType = TypeOfTheCut();
-static_assert(kCutType != 0, "the table has a cut");
+static_assert(kCutType != 0, "the table has exactly one cut");
 
 void FillWith(gfx::TBitmap& bitmap, gfx::TColor color) {
   gfx::TCanvas canvas = bitmap.Canvas();
